The bare-window baseline can go wrong without saying so. If the process's peak memory cannot be read, it prints `peak-rss-kb 0` and exits 0. If its start time cannot be read, `first-frame-ms` is silently missing. If SDL or the window cannot start, it exits 1 without a reason, and a missing OpenGL context or a renderer that fails to start goes unnoticed.

Exit status 0 should mean that both figures were printed. In each of these cases the run should give its reason on stderr and exit with status 1, so that a broken baseline is never compared as a measurement. Successful runs keep their output.

This program exists for its two figures, `first-frame-ms` and `peak-rss-kb`, which are held against those of the report window. Whoever reads them needs to know whether a run counts. Today the exit status does not tell them: status 0 can come with an invented figure or with a figure missing, and status 1 comes with no explanation.

The invented figure comes from `peak_rss_kb()`. It reads the `VmHWM` field and falls back to the string "0" when the field is absent. The last `printf` then writes that string like any measured value, and `main` returns 0. A baseline of 0 kB is the most flattering one possible, so anything computed against it is wrong in a way that still looks like data.

The missing figure comes from the condition `first && started`. `process_start_time` returns an empty optional when the start cannot be read, and in that case the first frame passes without any output. The program still prints the peak and returns 0, so the reader has to notice that a line is absent. The two unknowns are therefore handled in two different ways, and neither is reported as a failure.

Setup has the same weakness. A failed `SDL_Init` or `SDL_CreateWindow` returns 1 without passing on what SDL knows about the cause. The result of `SDL_GL_CreateContext` is not checked at all: a null context goes on to `SDL_GL_MakeCurrent` and to both toolkit backends. The return value of `ImGui_ImplOpenGL3_Init` is dropped as well. With no usable context the process probably dies in or before its first frame, far from the call that actually failed. That case is realistic, because the program asks for a specific core context that a driver may refuse.

I want one rule: status 0 means that both figures were printed, and these failures give a reason on stderr and status 1. Stdout stays reserved for figures, so a reader that picks out the two names never meets an error text there. The alternative of printing a marker such as "unknown" in place of the number would push the decision onto each reader of the output, and it would do nothing for the setup failures. The exit status is already how a failed `SDL_Init` is signalled, so I extend that convention.

For the peak, `peak_rss_kb()` returns an optional string, and `main` decides what an absent value means. Take a status field of "48212 kB": the present code prints `peak-rss-kb 48212`, and the new code prints the same line and returns 0. With no `VmHWM` field, the present code prints `peak-rss-kb 0` and returns 0. The new code prints no peak line, writes `bare window: no peak-rss-kb: VmHWM of this process cannot be read` to stderr and returns 1.

The start time can be checked much earlier, because it is read before `SDL_Init`. If it is missing, the run can never produce `first-frame-ms`, so I stop there instead of opening a window and waiting to be closed. This does give up the peak figure that such a run prints today, but half a result is exactly what the new rule excludes. Once the check has passed, `started` always holds a value, so the condition at the first frame becomes plain `first` and the dereference below it stays safe.

For the SDL steps, the useful reason is `SDL_GetError()`. It has to be read before any cleanup, since later SDL calls may replace the text. A small helper therefore prints the message first, then closes whatever exists and returns the status. If `SDL_GL_CreateContext` returns null, the present code carries on with a null `gl`; the new code prints "cannot create the OpenGL context" with SDL's text, destroys the window, quits SDL and returns 1. A failing `SDL_GL_MakeCurrent` gets the same treatment, except that the context is deleted too.

Cleanup could be left to process exit, as the present early returns do. However, the failure points are now spread over several stages, and the normal ending already has the right sequence of context, window and SDL. I move that sequence into one function that accepts null for what was never made. The normal ending and the failure paths then share one order, and the ending still runs it before the peak is read, as it does now. A small owning class would also work, but it is more machinery than two handles in a single `main` deserve.

The renderer needs separate care. When `ImGui_ImplOpenGL3_Init` returns false, the renderer backend has most likely set nothing up, and calling its shutdown function could trip an assertion. So that path shuts down only the SDL backend, destroys the toolkit context and then closes the window. SDL's error text need not relate to this failure, so the message is our own: the OpenGL functions did not load. That is the probable cause, as loading them is the part of this initialisation that can fail.

One ordering effect remains. If the peak is the figure that cannot be read, `first-frame-ms` has already appeared on stdout by then, because it is printed at the first frame. Holding it back until exit would change when it appears, and something may be waiting for that line before it sends SIGTERM. A caller should therefore check the exit status before trusting either line, and the opening comment should state what status 0 promises.

A test should pin down the ordinary run first: started on a working display and ended with SIGTERM, it prints both lines and exits 0. The simplest failure to provoke is an unusable video driver chosen through SDL's environment variable, which should give an empty stdout, a message on stderr starting with `bare window: cannot start SDL`, and status 1. An unreadable `/proc` field is hard to arrange from outside, so for that I would rely on the code being short enough to check by reading.

@@ -3,7 +3,9 @@
 // once, at the body size, for the same texts), one frame of those texts and a few buttons, no
 // screens, no theme, no scaling, no colour glyphs. Prints the same figures as the window
 // driver: first-frame-ms at the first shown frame and peak-rss-kb at exit; it stays open,
-// idle, until it is asked to close (SIGTERM).
+// idle, until it is asked to close (SIGTERM). Exit status 0 means that both figures were
+// printed. A run that cannot open the window, or cannot read what a figure is taken from,
+// says why on stderr and exits with status 1.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -15,6 +17,7 @@
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +33,33 @@
 
 namespace {
 
-// The peak resident memory in kilobytes ("0" when unknown), from its "N kB" status field.
-std::string peak_rss_kb() {
+// The peak resident memory in kilobytes, from its "N kB" status field; nothing when it cannot
+// be read.
+std::optional<std::string> peak_rss_kb() {
   const auto peak = vamu::read_proc_status_field(::getpid(), "VmHWM");
-  return peak ? peak->substr(0, peak->find(' ')) : "0";
+  if (!peak) return std::nullopt;
+  return peak->substr(0, peak->find(' '));
+}
+
+// Says on stderr what the run could not do and why; returns the exit status of such a run.
+int failed_run(const char* what, const char* why) {
+  std::fprintf(stderr, "bare window: %s: %s\n", what, why);
+  return 1;
+}
+
+// Undoes the window as far as it was made (null for what was not), then SDL itself.
+void close_window(SDL_Window* window, SDL_GLContext gl) {
+  if (gl != nullptr) SDL_GL_DeleteContext(gl);
+  if (window != nullptr) SDL_DestroyWindow(window);
+  SDL_Quit();
+}
+
+// failed_run for an SDL call that failed while the window was being opened, with SDL's own
+// reason (read before the clean-up can replace it); closes what was made until then.
+int failed_setup(const char* what, SDL_Window* window, SDL_GLContext gl) {
+  const int status = failed_run(what, SDL_GetError());
+  close_window(window, gl);
+  return status;
 }
 
 }  // namespace
@@ -43,19 +69,33 @@
   if (std::setlocale(LC_CTYPE, "") == nullptr) std::setlocale(LC_CTYPE, "C.UTF-8");
   vamu::choose_ui_locale();
   const auto started = vamu::process_start_time(static_cast<std::uint32_t>(::getpid()));
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) return 1;
+  if (!started) {
+    return failed_run("no first-frame-ms", "the start of this process cannot be read");
+  }
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_TIMER) != 0) {
+    return failed_setup("cannot start SDL", nullptr, nullptr);
+  }
   vamu::request_window_gl_attributes();
   SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 600,
                                         480, SDL_WINDOW_OPENGL);
-  if (window == nullptr) return 1;
+  if (window == nullptr) return failed_setup("cannot open the window", nullptr, nullptr);
   SDL_GLContext gl = SDL_GL_CreateContext(window);
-  SDL_GL_MakeCurrent(window, gl);
+  if (gl == nullptr) return failed_setup("cannot create the OpenGL context", window, nullptr);
+  if (SDL_GL_MakeCurrent(window, gl) != 0) {
+    return failed_setup("cannot use the OpenGL context", window, gl);
+  }
   SDL_GL_SetSwapInterval(1);
   ImGui::CreateContext();
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;
   ImGui_ImplSDL2_InitForOpenGL(window, gl);
-  ImGui_ImplOpenGL3_Init("#version 130");
+  if (!ImGui_ImplOpenGL3_Init("#version 130")) {
+    // The renderer backend never started, so only the SDL backend is shut down.
+    ImGui_ImplSDL2_Shutdown();
+    ImGui::DestroyContext();
+    close_window(window, gl);
+    return failed_run("cannot start the renderer", "the OpenGL functions did not load");
+  }
 
   // The locale's font files, merged in order at the body size, for the locale's texts.
   std::vector<std::string> texts;
@@ -116,7 +156,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     SDL_GL_SwapWindow(window);
-    if (first && started) {
+    if (first) {
       const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now() - *started);
       std::printf("first-frame-ms %lld\n", static_cast<long long>(ms.count()));
@@ -126,9 +166,9 @@
   ImGui_ImplOpenGL3_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext();
-  SDL_GL_DeleteContext(gl);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
-  std::printf("peak-rss-kb %s\n", peak_rss_kb().c_str());
+  close_window(window, gl);
+  const auto peak = peak_rss_kb();
+  if (!peak) return failed_run("no peak-rss-kb", "VmHWM of this process cannot be read");
+  std::printf("peak-rss-kb %s\n", peak->c_str());
   return 0;
 }
